The raster memo tests follow one drawing of three elements that lie well inside the picture, all at one scale. Several things RasterMemo promises therefore go untested. Please cover an element that a move takes partly out of the picture, and one already reaching past the edge when a move brings more of it in. Also cover a lookup at another scale, and a second drawing that moves one element, resizes another and omits the third. These promises decide whether a live icon reuses the right pixels after an edit, so a regression in them should fail here.

KeptDrawing builds its three rasters in its constructor. For each layer it calls startLayer, then elementRaster with the memo, and after the loop it calls endDrawing once. This is the only place where the fixture draws anything, so a test that wants a second drawing has to spell out the same pair of calls itself. That probably explains why the tests look rasters up after a drawing but do not draw again through elementRaster.

RasterMemo promises more than that. Its header says a kept raster is served for the same contents at the same size and scale, as long as it covers the element's pixels within the picture. It also says that an element reaching beyond the picture is kept drawn some way past its edges, and that what a drawing remembered replaces what the one before left. A live icon depends on all of this after each edit. A wrong answer shows stale or cut-off pixels, and an unnecessary miss costs a redraw.

I start with the fixture. The pair of calls moves into a small draw member that takes a layer and a box, and the constructor uses it for its three layers. The order of calls stays startLayer, elementRaster, and endDrawing after the loop, so the existing tests begin from the same memo. I prefer this to a second fixture, because a second drawing is only interesting when it follows a first one in the same memo.

Moving partly out of the picture fits the existing case table, since it is another whole-pixel move with an expected offset. The first document is kept at (10, 10) with size 20 by 20. At (-5, 10) it has moved by -15 and 0, and the part still in the picture is covered by the kept raster. The third document goes from (20, 60) to (90, 85), a move of 70 and 25 that takes it over the right and bottom edges. The present table has only one moved case that is served, by 3 and -2, and it stays inside the 100 by 100 picture.

The opposite direction needs its own test, because the raster has to be drawn at the edge in the first place. There is a trap here: if I drew the second document at the corner at its kept size of 30 by 30, the memo would serve the complete raster from the first drawing, and nothing drawn past the edge would be involved. So I draw it at 40 by 40 at (80, 80), which matches no kept size. After endDrawing I look it up at (79, 79). A raster cut at the picture's edge would end at 99 after that move and miss the last column and row, so the lookup succeeds only if the kept raster extends further.

I keep that move to one pixel on each axis on purpose. The header says only that such an element is drawn some way past its edges, without giving a distance, and a test should not invent one. For the same reason I do not assert that a longer move misses. What I do assert is that the region found contains everything elementRasterRegion gives for the new box, which is what a caller needs from it.

For scale I use a mapping of the same canvas onto 200 by 200 pixels. Looking up the first document at its own box there asks for 40 by 40 pixels, so a size comparison alone would reject it. The box (5, 5, 10, 10) is the sharper input: at two pixels per point it covers exactly the pixels of the kept raster, (10, 10) with size 20 by 20. Only a comparison of the scale itself tells the two apart, so both boxes are tried and both must find nothing.

The last test runs a second drawing. The first document moves to (14, 13) and must come back with the same pixel storage as the raster kept before, which shows that elementRaster really takes it from the memo. The second is resized to 40 by 30, and the third is not drawn. After endDrawing, the first two are found at their new boxes, while the second at its old 30 by 30 size and the third are not. The neighbouring keepLayer test covers a layer that is explicitly left alone, so this one covers drawing and omission.

The opening comment of the file mentions only finding rasters again, so I extend it to say that the next drawing replaces them. The existing checks stay as they are, and the library itself needs no change, because each new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The rasters a live drawing keeps for the next one, found again for the elements
-// that did not change or only moved by whole pixels.
+// that did not change or only moved by whole pixels, and replaced by those the next
+// one uses.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
     RasterMemo memo;
 
     KeptDrawing() {
-        for (std::size_t layer = 0; layer < 3; ++layer) {
-            memo.startLayer(layer);
-            rasters[layer] = elementRaster(mapping, element(documents[layer], boxes[layer]), boxes[layer], &memo);
-        }
+        for (std::size_t layer = 0; layer < 3; ++layer) rasters[layer] = draw(layer, boxes[layer]);
         memo.endDrawing();
+    }
+
+    // The raster of the layer's element drawn at the box, in the drawing under way.
+    std::shared_ptr<const ElementRaster> draw(std::size_t layer, const GXRect& box) {
+        memo.startLayer(layer);
+        return elementRaster(mapping, element(documents[layer], box), box, &memo);
     }
 
     // The kept raster found for the document at the box, if any.
@@ -50,6 +54,8 @@
         {"the second where it was", 1, drawing.boxes[1], std::pair(0L, 0L)},
         {"the third where it was", 2, drawing.boxes[2], std::pair(0L, 0L)},
         {"moved by whole pixels", 1, GXRect(53, 18, 30, 30), std::pair(3L, -2L)},
+        {"moved partly out at the left", 0, GXRect(-5, 10, 20, 20), std::pair(-15L, 0L)},
+        {"moved partly out at the corner", 2, GXRect(90, 85, 25, 25), std::pair(70L, 25L)},
         {"moved by half a pixel", 1, GXRect(50.5, 20, 30, 30), std::nullopt},
         {"resized", 0, GXRect(10, 10, 21, 20), std::nullopt},
         {"other contents at its place", 2, drawing.boxes[0], std::nullopt},
@@ -66,6 +72,28 @@
     }
 }
 
+TEST(RasterMemo, AnElementPastTheEdgeIsFoundWhenAMoveBringsMoreOfItIn) {
+    KeptDrawing drawing;
+    // Of another size than the raster kept, which would serve it whole.
+    ASSERT_TRUE(drawing.draw(1, GXRect(80, 80, 40, 40)));
+    drawing.memo.endDrawing();
+    const GXRect moved(79, 79, 40, 40);
+    const auto found = drawing.find(1, moved);
+    ASSERT_TRUE(found);
+    const PixelRegion needed = elementRasterRegion(drawing.mapping, moved);
+    EXPECT_TRUE(intersection(found->region, needed) == needed);
+}
+
+TEST(RasterMemo, AnElementTakesNoRasterDrawnAtAnotherScale) {
+    const KeptDrawing drawing;
+    const CanvasMapping finer(GXSize(100, 100), 200, 200);
+    // The box kept, and the one that covers the pixels it covered.
+    for (const GXRect& box : {drawing.boxes[0], GXRect(5, 5, 10, 10)}) {
+        SCOPED_TRACE(box.size.width);
+        EXPECT_FALSE(drawing.memo.find(finer, element(drawing.documents[0], box), box));
+    }
+}
+
 TEST(RasterMemo, ALayerLeftAsItWasKeepsItsOwnRastersAlone) {
     KeptDrawing drawing;
     drawing.memo.keepLayer(1);
@@ -76,5 +104,19 @@
     }
 }
 
+TEST(RasterMemo, TheNextDrawingLeavesTheRastersItUsedAlone) {
+    KeptDrawing drawing;
+    const GXRect moved(14, 13, 20, 20), resized(50, 20, 40, 30);
+    const auto first = drawing.draw(0, moved);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->image.data().data(), drawing.rasters[0]->image.data().data());
+    ASSERT_TRUE(drawing.draw(1, resized));
+    drawing.memo.endDrawing();
+    EXPECT_TRUE(drawing.find(0, moved));
+    EXPECT_TRUE(drawing.find(1, resized));
+    EXPECT_FALSE(drawing.find(1, drawing.boxes[1]));
+    EXPECT_FALSE(drawing.find(2, drawing.boxes[2]));
+}
+
 } // namespace
 } // namespace lmf
